The care table is built for a content area passed in by the caller, but the tools on its tray sit at x positions that only suit the default width of 768. In a narrower area the diaper runs past the right edge, and in a wider one the tools stay bunched on the left with empty space beside them. The tools should spread over whatever width the area has, each picture lying wholly inside it, or centred if it is wider than the area. Picture sizes, heights and the table for the default width must stay exactly as they are.

`BuildDataCare` takes a `ContentArea`, so its caller may ask for a table of any size. The tools honour only half of that. Their y values are written as `H - 120`, `H - 230` and so on, and therefore follow the height. Their x values are plain numbers such as 110, 230 and 600, which the `tool` lambda copies straight into `.X`. Those numbers make sense at a width of 768, the default in `ContentArea`, and nothing adapts them to another width.

Two widths show the effect. The diaper is 250 wide and centred at x 600, so it covers 475 to 725. In an area 640 wide, its right edge lies 85 units outside, and a good part of a tool the player has to drag cannot be seen. In an area 1024 wide, the same diaper still ends at 725 and leaves 299 units empty to its right, while the pacifier stays at 110. The table is well formed in both cases, but the tray does not fit the screen it is built for.

The simplest remedy is to multiply each x by the ratio of the two widths. That moves the centres but ignores that the pictures keep their size. At 640 the diaper would land at 500 and end at 625, which is fine. At 400 it would land at 312.5 and end at 437.5, which is outside again. Keeping each tool's distance from the centre of the area is no better, because at 640 the pacifier would move to 46 and its left edge to -11.

I prefer to scale the free space instead of the centre. A picture `w` wide in an area `width` wide has `width - w` units of room, and its present x divides that room into a left and a right part. If I keep this division and only change the amount of room, neither part becomes negative as long as the picture fits. So both edges stay inside by construction, and I need no separate clamping step. The calculation depends only on the written x, the picture width and the area width, so it fits a small `constexpr` function local to this file.

For the diaper, the left part is 475 out of 518 units of room. At 640 the room is 390, so the left edge moves to about 357.6, the centre to about 482.6 and the right edge to about 607.6. At 1024 the room is 774, the centre moves to about 834.7, and about 64 units remain on the right. The pacifier, with a written x of 110 and a width of 114, goes to about 99.6 at 640 and to about 130.7 at 1024.

The default width has to give exactly today's numbers, because the game registers the `babyCare` scene with `dataCare()`, which builds the table for the default area. There the two amounts of room are equal, their quotient is exactly 1, and the diaper's x is 125 plus 475, which is 600. The halves and whole numbers involved are exact in a `double`, so no rounding creeps in. I take the reference width from `ContentArea{}.width` and do not write 768 a second time, so it names the same default that `dataCare()` uses.

An area narrower than a picture has no free space to divide. The formula would then work with a negative amount of room, and the overhang would fall mostly on one side. I centre the picture in that case, so it sticks out equally on both sides. This joins smoothly with the normal case, because at `width == w` both rules give half the width. Such an area is unlikely in practice, but the result is at least predictable.

The function treats x as the middle of the picture. The tools here pass either an empty reference point or `"TOP"`, and an empty one means the centre. `"TOP"` most likely anchors the middle of the top edge, which leaves x in the middle as well. A tool anchored on `"LEFT"` or `"RIGHT"` would need different arithmetic, so I state the assumption in the comment on `tool`. The conversion belongs inside that lambda, because the width and the x are both at hand there and the calls can keep their present numbers.

Some things deliberately stay put. The sizes, the y values, the names and the order in the page do not change, so the tool indices remain valid. Because the pictures are not shrunk, neighbours that already touch overlap more in a narrow area: the pacifier and the bottle share 22.5 units today and about 43 at 640. I accept that, since smaller pictures would affect dragging too. It still has to be checked that the picture from `BabyTray` spans the content width, since the tools are now spread over that width.

A test should first pin the default table, with the pacifier at 110, the bottle at 230 and the diaper at 600. It should then build the table at widths of 640 and 1024 and check that each tool's x minus and plus half its `W` lies between 0 and the width. One exact comparison with a small tolerance, such as the diaper near 482.6 at 640, guards the formula itself. A width of 200 can cover the narrow case, where the diaper should be at 100.

@@ -1,5 +1,6 @@
 // The care scene's table: the changing pad, the tray of pacifier, bottle, diaper and powder,
-// the wants in a thought bubble, tears, diapers and the drinking bottle.
+// the wants in a thought bubble, tears, diapers and the drinking bottle. The tools on the tray
+// spread over the width of the content area.
 #include "content/BabyContentTable.h"
 #include "content/TableBuilders.h"
 
@@ -7,11 +8,32 @@
 
 using namespace content_detail;
 
+namespace {
+
+// The content width for which the x places of the tools are written: the default one.
+constexpr double kWrittenWidth = ContentArea{}.width;
+
+// The centre, in an area `width` wide, of a picture `w` wide whose centre is written as `x` for
+// kWrittenWidth. The free space beside the picture grows or shrinks with the area and keeps its
+// division into left and right, so a picture that lies inside the written width lies inside the
+// area too. At kWrittenWidth the result is `x` itself. A picture that leaves no free space is
+// centred on the area.
+constexpr double AcrossWidth(double x, double w, double width) {
+    if (width <= w) return width / 2;
+    const double writtenLeft = x - w / 2;
+    const double roomRatio = (width - w) / (kWrittenWidth - w);
+    return w / 2 + writtenLeft * roomRatio;
+}
+
+}  // namespace
+
 // Takes the shared baby table for the given area, fills in what the care scene needs and returns
 // it by value. The directories are set first because later paths are built from them, care being a
 // reference into the table itself. The first tool page and the three tool indices belong together:
 // an index is a place in that page's list, so moving a tool means changing its number. dataCare()
-// builds the table for the default area once and shares it.
+// builds the table for the default area once and shares it. In an area of another width the tools
+// move sideways to fill it; their sizes stay, and their heights are counted from the bottom edge
+// as before.
 BabyContentTable BuildDataCare(ContentArea area) {
     BabyContentTable t = BuildBabyTable(area);
     t.DIR_BATH = "Images/GAMEPLAY/BATH/";
@@ -24,13 +46,15 @@
     t.CRY_TIME = 8;
     t.BOTTLE = {.SPEED = 0.01};
     // The file name needs its extension, as only the care directory is put in front. The sensor
-    // offset is vertical only, since x is fixed at 0.
+    // offset is vertical only, since x is fixed at 0. The tool's own x is the middle of its picture
+    // at the default width and is carried over to the width of this area; a reference point on the
+    // left or right edge would need another reckoning.
     const auto tool = [&](const char* file, double w, double h, double x, double y,
                           const char* refPoint, const char* name, double sensorY, double rotation) {
         return BabyToolRecord{.record = {.IMG = care + file,
                                          .W = w,
                                          .H = h,
-                                         .X = x,
+                                         .X = AcrossWidth(x, w, W),
                                          .Y = y,
                                          .NAME = name,
                                          .CLICKABLE = true,
@@ -44,6 +68,8 @@
             t,
             {
                 BabyTray(t),
+                // Sizes, then x for the default width and y from the bottom of this area. A new
+                // tool is placed by its x at the default width as well.
                 tool("pacifier1.png", 114, 114, 110, H - 120, "", "tool_pacifier", -10, -5),
                 tool("bottle_full.png", 171, 250, 230, H - 230, "TOP", "tool_bottle", 20, -5),
                 tool("Tamsorel_Diaper.png", 250, 182, 600, H - 100, "", "tool_diaper", -10, -5),
